The OK button of the X11 message box looks the same whatever the mouse does. It gives no sign that the pointer is over it, nor that a left press on it has registered, so a user cannot tell whether letting go will dismiss the box. OK should look different with the pointer on it, and different again while it is held down there, including when the press comes before any pointer movement. Its resting look and the ways of dismissing the box stay as they are. A change of the button's look should not redraw the message text.

NativePaint draws OK with two fixed colours: a frame of 0x0078D7 and, one pixel inside it, a face of 0xE1E1E1. Nothing about the mouse enters into that. The base class TMessageBoxEvents already tracks the pointer and the press, offers them as Hot() and Pressed(), and calls the virtual ButtonLookChanged() when they change. That hook does nothing by default and this box does not override it, so the information exists and is dropped. The missing part is therefore only drawing and repainting, which belongs in this class.

I need three looks. At rest the button keeps 0x0078D7 around 0xE1E1E1, so a box that nobody points at is painted as it is today. With the pointer on it, the face becomes the light blue 0xE5F1FB inside the same frame. Held down, it gets the darker pair 0x005499 and 0xCCE4F7. A small function from Hot and Pressed to a frame and a face keeps the choice in one place and leaves the drawing code free of conditions.

The pressed look requires both flags, not just Pressed(). A release dismisses the box only if it happens over OK, so a button that still looked pushed in after the pointer had been dragged away would promise something false. With both flags required, dragging off returns OK to its resting look, and dragging back on with the button still held shows it pressed again.

The next question is how to ask for a repaint. Invalidate() is the obvious call, but it concerns the whole window, and NativePaint would then fill the entire background and draw every line of text again each time the pointer crosses the edge of OK. The canvas probably draws straight onto the window, so the text could flicker. Instead I pass the button's rectangle to AddDamage, and NativePaint starts using the rectangle it is given, which it ignores today.

I keep the rule in NativePaint deliberately coarse. If the damaged rectangle lies wholly inside OK, only the button is painted; otherwise everything is painted as before. Clipping line by line would be finer, but then a text line could be drawn over its own antialiased edges without a fresh background beneath it, and the edges would grow heavier. Painting the button alone has no such problem, because its frame fill covers the button's full rectangle before anything else is drawn there.

Take a box whose OK is at left 70, top 43, 80 wide and 26 high. When the pointer moves onto it, nothing is repainted today and the face stays 0xE1E1E1. With the new code ButtonLookChanged adds the damage 70, 43, 150, 69. NativePaint finds that rectangle inside the button and paints only OK, with face 0xE5F1FB. If another window uncovers 0, 0, 100, 60 instead, the left edge 0 is less than 70, so the background, the text and the button are all drawn. If both kinds of damage are merged before the paint, the union reaches outside OK and the full paint is chosen, which is right as well.

Presses need some care. Hot() changes only in the base class's NativeMouseMove, so if the box opens under a pointer that stays still, a press on OK sets Pressed() while Hot() is still false, and the pressed look would not appear. I override NativeMouseDown to treat the press position as a move first and then hand the press to the base class. There is a second case: pressing another mouse button while the left one is held on OK clears Pressed() in the base class without calling ButtonLookChanged(), so the dark face would stay on a button that no longer responds to the release. The override compares Pressed() before and after and reports that change itself.

Dismissal does not change. The override still passes each press to the base class, and the release and key handling there are not touched. On the release that closes the box, the base class sets the closed flag before it calls ButtonLookChanged(), so I skip the damage once Closed() is true: the window is about to go, and a last repaint would serve nobody.

One limit remains. The events interface has no report for the pointer leaving a window. If the pointer jumps from OK to outside the box without a move being reported in between, the button keeps its light face until the next move arrives. That affects only the colour, and curing it would need a new event in every back end. I also rely on damage added from a mouse handler being painted in the same way as damage from an expose event; that is probably so, but it still has to be checked in the back end's loop.

A test should move the pointer onto OK and expect the face 0xE5F1FB, then press and expect 0xCCE4F7 with the frame 0x005499, then drag off and expect 0xE1E1E1 with the box still open after the release. It should also press without any preceding move, and press the right button while the left is held, expecting the light face afterwards. Finally, a box that the pointer never touches should show the same button colours as today.

@@ -1,5 +1,6 @@
 // The modal message box: a dialog window with the text and an OK button, drawn with the same
-// canvas as forms, running a nested event loop until the user dismisses it.
+// canvas as forms, running a nested event loop until the user dismisses it. The OK button lights
+// up under the pointer and darkens while it is held down there.
 #include "x11/X11Internal.h"  // first: see there
 #include "x11/X11Xft.h"
 
@@ -11,6 +12,18 @@
 namespace keel::x11 {
 
 namespace {
+
+// The colours the OK button is drawn in, 0xRRGGBB.
+struct TButtonLook {
+    std::uint32_t Frame, Face;
+};
+
+// Pressed shows only while the pointer is on the button: a release elsewhere does not dismiss.
+constexpr TButtonLook ButtonLookFor(bool Hot, bool Pressed) {
+    if (Hot && Pressed) return {0x005499, 0xCCE4F7};
+    if (Hot) return {0x0078D7, 0xE5F1FB};
+    return {0x0078D7, 0xE1E1E1};
+}
 
 class TMessageBox final : public TMessageBoxEvents {
 public:
@@ -51,20 +64,26 @@
         FWindow.reset();
     }
 
-    void NativePaint(INativeCanvas& Canvas, int, int, int, int) noexcept override {
+    void NativePaint(INativeCanvas& Canvas, int Left, int Top, int Right, int Bottom) noexcept override {
         const TMessageBoxText& M = FLayout;
+        if (WithinButton(Left, Top, Right, Bottom)) {  // only its look changed: leave the text alone
+            PaintButton(Canvas);
+            return;
+        }
         Canvas.FillRect(0, 0, M.Width, M.Height, 0xF0F0F0);
         int Y = M.Margin;
         for (const std::string& Line : M.Lines) {
             Canvas.DrawString(M.Margin, Y, Line, FFont);
             Y += M.LineHeight;
         }
-        int L = M.ButtonLeft, T = M.ButtonTop, R = L + M.ButtonWidth, B = T + M.ButtonHeight;
-        Canvas.FillRect(L, T, R, B, 0x0078D7);          // focus frame: OK is the default button
-        Canvas.FillRect(L + 1, T + 1, R - 1, B - 1, 0xE1E1E1);
-        int TextW = Canvas.TextWidth("OK", FFont);
-        int TextH = Canvas.TextHeight("OK", FFont);
-        Canvas.DrawString(L + (M.ButtonWidth - TextW) / 2, T + (M.ButtonHeight - TextH) / 2, "OK", FFont);
+        PaintButton(Canvas);
+    }
+
+    void NativeMouseDown(TNativeMouseButton Button, TNativeShift Shift, int X, int Y) noexcept override {
+        bool WasPressed = Pressed();
+        NativeMouseMove(Shift, X, Y);  // the box may have opened under a pointer that has not moved
+        TMessageBoxEvents::NativeMouseDown(Button, Shift, X, Y);
+        if (WasPressed && !Pressed()) ButtonLookChanged();  // another button ended the press
     }
 
 private:
@@ -72,6 +91,29 @@
         const TMessageBoxText& M = FLayout;
         return X >= M.ButtonLeft && X < M.ButtonLeft + M.ButtonWidth && Y >= M.ButtonTop &&
                Y < M.ButtonTop + M.ButtonHeight;
+    }
+
+    void ButtonLookChanged() noexcept override {
+        if (Closed()) return;  // the window is about to go
+        const TMessageBoxText& M = FLayout;
+        FWindow->AddDamage(M.ButtonLeft, M.ButtonTop, M.ButtonLeft + M.ButtonWidth, M.ButtonTop + M.ButtonHeight);
+    }
+
+    bool WithinButton(int Left, int Top, int Right, int Bottom) const noexcept {
+        const TMessageBoxText& M = FLayout;
+        return Left >= M.ButtonLeft && Top >= M.ButtonTop && Right <= M.ButtonLeft + M.ButtonWidth &&
+               Bottom <= M.ButtonTop + M.ButtonHeight;
+    }
+
+    void PaintButton(INativeCanvas& Canvas) {
+        const TMessageBoxText& M = FLayout;
+        TButtonLook Look = ButtonLookFor(Hot(), Pressed());
+        int L = M.ButtonLeft, T = M.ButtonTop, R = L + M.ButtonWidth, B = T + M.ButtonHeight;
+        Canvas.FillRect(L, T, R, B, Look.Frame);  // focus frame: OK is the default button
+        Canvas.FillRect(L + 1, T + 1, R - 1, B - 1, Look.Face);
+        int TextW = Canvas.TextWidth("OK", FFont);
+        int TextH = Canvas.TextHeight("OK", FFont);
+        Canvas.DrawString(L + (M.ButtonWidth - TextW) / 2, T + (M.ButtonHeight - TextH) / 2, "OK", FFont);
     }
 
     TX11Backend& FBackend;
